The tests that work the dialogs through the main window's menus cover mainly the confirming path. No test extends a table that already exists or extends one that is missing. None cancels the open dialog or the group dialog, and none cancels the save dialog while there are results to export. A regression there could damage an operator's table or overwrite a typed line unnoticed. Please cover table extension in both situations and cancelling each of these three dialogs, always reached through the menu, and keep every existing check.

The gap shows in how the fixture drives the dialogs. loadThroughTheOpenDialog selects an entry in Datei and then always clicks cmdOK, so it can only describe an operator who confirms. The group dialog test has the same shape: its lambda types nine groups and ends with a click on cmdOK. Neither piece can be reused for an operator who changes their mind.

The table export has a similar hole. frmSpeichern offers optNeueTabelle and optalteTabelle, and the second is the one an operator uses for a series of measurements. Extending touches a file that already holds rows, so a mistake there costs data. The tests do not choose optalteTabelle, and the file does not include QRadioButton, which any click on that button needs.

I want the new cases to go through the menu actions, because that is the purpose of this fixture. exportTableRow could be called directly with TableMode::ExtendTable, but that would say nothing about whether the radio button reaches the export. The wiring between menu, dialog and file is what can break here without a lower-level test noticing.

The simplest route would be to repeat a whileShown call with two lambdas in each new test. That means six more copies of the same scaffolding, differing only in the dialog, what is filled in and the button that ends the dialog. I prefer one helper per dialog that chooses the menu item, fills in the dialog and leaves it by a given button. Each helper returns what whileShown returns, so the check for modality stays with the caller.

The button has to be passed in a way that does not force callers to fetch the dialog first. A pointer to member does this: &frmOpen::cmdOK or &frmOpen::cmdAbbruch names the button, and the helper applies it to the dialog it has just obtained. A bool for confirming would be shorter, but it would hide which button is pressed. The cancel buttons are also named differently, cmdAbbruch in two dialogs and cmdAbbrechen in frmBoxEingabe, so the explicit name is clearer at the call.

The open helper keeps the existing assertion that exactly one entry matches the name. It now sits inside a lambda that returns void, which ASSERT_EQ requires, since the helper itself returns bool. If the entry is missing, the assertion leaves the lambda before any button is clicked, just as it leaves loadThroughTheOpenDialog today. I do not change that behaviour.

For the extension test I need two different rows, otherwise a stale row written twice would look correct. The sample frame contains "6O", and the decoder treats any status letter other than "O" as a status that is not ok. Replacing "6O" by "6N" therefore makes the second displayed text FALSE instead of OK. I assert that text before exporting, so the test cannot silently compare two equal rows.

With values, the first export ends in the row "6;OK; 4.892308; 10.944; 3.7878; 947.282044887781; 7.832; 119; .3; 8.68" followed by CR LF. After the second frame is decoded, the row to append begins with "6;FALSE;". The file must then equal its former bytes plus that row. If the export started the table afresh, the "6;OK;" row would be gone, and if it wrote a second header, the bytes between the rows would differ. Both faults fail the comparison.

I build the expected row from the texts the output window shows, joined by semicolons and ended with CR LF. Calling tableContent would be possible, but then the program's formatter would check itself. Joining the labels' texts keeps the expectation independent, and it ties the row to what the operator sees at the moment of saving. The first export is checked to end in such a row, which also fails if the file cannot be read.

Extending a table that does not exist is a separate case. The export is specified to create the file without a header then, so the whole content must be the single sample row with its line end. Here I compare with kSampleLineRow, a literal, so at least one expectation does not depend on the labels. It is an easy rule to break by someone who thinks a missing file should get a header.

Cancelling is best tested when confirming would have had an effect. I therefore put a readable input file into the scratch folder, decode the sample frame so that there are results to export, and then set the input line to "E LUSAT HI HI 6O AVT", which matches neither the file nor the nine groups. Confirming the open dialog or the group dialog would turn that line into kSampleFrame, and confirming the save dialog would create Tabelle.txt.

After cancelling the open dialog and again after cancelling the group dialog, the line must still be "E LUSAT HI HI 6O AVT". Checking after each dialog, not just once at the end, tells which of them wrote to the line. At the end the folder must hold only Telemetrie00.tlm, no message box may have appeared, and the output window must still show the ten sample values. The output window holds the last decoding, so setting the input line should not disturb it.

The group texts move to a constant beside kSampleValues, because they describe the sample frame and not one particular test. The two existing tests that confirm the open and group dialogs switch to the helpers with cmdOK. They still require the dialog to be modal, and the checks that follow them stay in place. The plain table export need not use the save helper: that helper clicks a radio button explicitly, which would hide the dialog's preselected choice.

One risk remains in tests that drive a modal loop: if a button fails to end the dialog, trigger() does not return. The existing cases accept this already. I leave out the case where a new table replaces an old one, because whether the dialog asks first depends on how the main window constructs it, and that still has to be checked before a test should pin it down.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,10 @@
 const QStringList kSampleValues{
     "6",      "OK",   " 4.892308", " 10.944", " 3.7878", " 947.282044887781",
     " 7.832", " 119", " .3",       " 8.68"};
+
+// The nine groups that end kSampleFrame, one for each box of the group dialog.
+const QStringList kSampleGroups{"6O",  "AVT", "ABA", "AU4", "AD4",
+                                "AA4", "ABT", "TTU", "AEE"};
 
 // Fixture that builds a fresh main window in a scratch folder for each test. `platform` records
 // message boxes and prompts instead of showing them, and answers prompts from its `answers` list.
@@ -75,15 +80,54 @@
         return modal;
     }
 
-    // Selects the entry named `name` in the open dialog's list and confirms it. MatchExactly needs
-    // the whole text to match. The assertion ends only this helper if the name is missing or
-    // listed more than once.
-    void loadThroughTheOpenDialog(const QString& name) {
-        frmOpen* dialog = window->openDialog();
-        const QList<QListWidgetItem*> found = dialog->Datei->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        dialog->Datei->setCurrentItem(found.first());
-        dialog->cmdOK->click();
+    // The table row of the results shown now, built from the displayed texts themselves.
+    QByteArray shownRow() {
+        return (values().join(QLatin1Char(';')) + QStringLiteral("\r\n")).toLatin1();
+    }
+
+    // The next three helpers each choose a dialog's menu item, fill the dialog in and leave it by
+    // `button`, which must close it. They return what whileShown() returns.
+
+    /// Selects the entry named `name` in the open dialog's file list.
+    bool leaveOpenDialog(const QString& name, QPushButton* frmOpen::*button) {
+        return whileShown(
+            window->mnuOpen, [this] { return window->openDialog(); },
+            [&] {
+                frmOpen* dialog = window->openDialog();
+                // MatchExactly needs the whole text to match. The assertion ends only this lambda
+                // if the name is missing or listed more than once.
+                const QList<QListWidgetItem*> found =
+                    dialog->Datei->findItems(name, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1) << name.toStdString();
+                dialog->Datei->setCurrentItem(found.first());
+                (dialog->*button)->click();
+            });
+    }
+
+    /// Names the table `name` in the save dialog and chooses `mode`, a new or an existing table.
+    bool leaveSaveDialog(const QString& name, QRadioButton* frmSpeichern::*mode,
+                         QPushButton* frmSpeichern::*button) {
+        return whileShown(
+            window->mnuSpeichernText, [this] { return window->speichern(); },
+            [&] {
+                frmSpeichern* dialog = window->speichern();
+                dialog->txtDateiname->setText(name);
+                (dialog->*mode)->click();
+                (dialog->*button)->click();
+            });
+    }
+
+    /// Types kSampleGroups key by key, so that the boxes' own input handling runs.
+    bool leaveGroupDialog(QPushButton* frmBoxEingabe::*button) {
+        return whileShown(
+            window->mnubEingabe, [this] { return window->boxEingabe(); },
+            [&] {
+                // The loop indexes kSampleGroups by box, so boxes() must not return more than nine.
+                const auto boxes = window->boxEingabe()->boxes();
+                for (std::size_t i = 0; i < boxes.size(); ++i)
+                    QTest::keyClicks(boxes[i], kSampleGroups[static_cast<qsizetype>(i)]);
+                (window->boxEingabe()->*button)->click();
+            });
     }
 
     test::FakePlatform platform;
@@ -103,9 +147,7 @@
     window->mnuEingabe->trigger();
     ASSERT_EQ(window->txtEingabe->text(), QStringLiteral("E LUSAT HI HI "));
 
-    EXPECT_TRUE(whileShown(
-        window->mnuOpen, [this] { return window->openDialog(); },
-        [this] { loadThroughTheOpenDialog(QStringLiteral("Telemetrie00.tlm")); }));
+    EXPECT_TRUE(leaveOpenDialog(QStringLiteral("Telemetrie00.tlm"), &frmOpen::cmdOK));
     // Confirming a file also hides the open dialog.
     EXPECT_FALSE(window->openDialog()->isVisible());
     EXPECT_EQ(window->txtEingabe->text(), kSampleFrame) << "exactly the saved line";
@@ -137,6 +179,36 @@
         }));
     EXPECT_FALSE(window->speichern()->isVisible());
     EXPECT_EQ(contentOf(path("Tabelle.txt")), expectedFile("sample-table.txt"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FileMenu, AnExistingTableIsExtendedByTheRowShownNow) {
+    const QString name = QStringLiteral("Tabelle");
+    window->txtEingabe->setText(kSampleFrame);
+    window->cmdOK->click();
+    EXPECT_TRUE(leaveSaveDialog(name, &frmSpeichern::optNeueTabelle, &frmSpeichern::cmdSpeichern));
+    const QByteArray started = contentOf(path("Tabelle.txt"));
+    ASSERT_TRUE(started.endsWith(shownRow())) << started.toStdString();
+
+    // Another status letter gives a second row that differs from the first, so a stale row
+    // would be noticed.
+    window->txtEingabe->setText(QString(kSampleFrame).replace("6O", "6N"));
+    window->cmdOK->click();
+    ASSERT_EQ(values().at(1), QStringLiteral("FALSE"));
+
+    EXPECT_TRUE(leaveSaveDialog(name, &frmSpeichern::optalteTabelle, &frmSpeichern::cmdSpeichern));
+    EXPECT_FALSE(window->speichern()->isVisible());
+    // The former bytes stay as they were, and the row follows without a second header.
+    EXPECT_EQ(contentOf(path("Tabelle.txt")), started + shownRow());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FileMenu, ExtendingAMissingTableWritesTheRowWithoutAHeader) {
+    window->txtEingabe->setText(kSampleFrame);
+    window->cmdOK->click();
+    EXPECT_TRUE(leaveSaveDialog(QStringLiteral("Tabelle"), &frmSpeichern::optalteTabelle,
+                                &frmSpeichern::cmdSpeichern));
+    EXPECT_EQ(contentOf(path("Tabelle.txt")), QByteArray(test::kSampleLineRow) + "\r\n");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -167,23 +239,39 @@
 }
 
 TEST_F(FileMenu, TheGroupDialogFillsTheInputLineWithoutDecoding) {
-    EXPECT_TRUE(whileShown(
-        window->mnubEingabe, [this] { return window->boxEingabe(); },
-        [this] {
-            // One group per box, typed key by key so the boxes' own input handling runs. The loop
-            // indexes `groups` by box, so boxes() must not return more than nine.
-            const QStringList groups{"6O", "AVT", "ABA", "AU4", "AD4", "AA4", "ABT", "TTU", "AEE"};
-            const auto boxes = window->boxEingabe()->boxes();
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                QTest::keyClicks(boxes[i], groups[static_cast<qsizetype>(i)]);
-            window->boxEingabe()->cmdOK->click();
-        }));
+    EXPECT_TRUE(leaveGroupDialog(&frmBoxEingabe::cmdOK));
     // On OK the dialog writes the assembled line into the main input line, and it must equal
     // kSampleFrame.
     EXPECT_EQ(window->txtEingabe->text(), kSampleFrame);
     EXPECT_FALSE(window->boxEingabe()->isVisible());
     // Filling the line does not decode it, so the output rows stay empty.
     EXPECT_EQ(values(), QStringList(10, QString()));
+}
+
+TEST_F(FileMenu, CancelledDialogsChangeNeitherTheInputLineNorTheFolder) {
+    // Confirming any of the three dialogs would have an effect here: there is a file to load,
+    // there are results to export, and the typed line differs from the file and the groups.
+    test::put(path("Telemetrie00.tlm"), expectedFile("sample-input.tlm"));
+    window->txtEingabe->setText(kSampleFrame);
+    window->cmdOK->click();
+    const QString typed = QStringLiteral("E LUSAT HI HI 6O AVT");
+    window->txtEingabe->setText(typed);
+
+    EXPECT_TRUE(leaveOpenDialog(QStringLiteral("Telemetrie00.tlm"), &frmOpen::cmdAbbruch));
+    EXPECT_FALSE(window->openDialog()->isVisible());
+    EXPECT_EQ(window->txtEingabe->text(), typed);
+
+    EXPECT_TRUE(leaveGroupDialog(&frmBoxEingabe::cmdAbbrechen));
+    EXPECT_FALSE(window->boxEingabe()->isVisible());
+    EXPECT_EQ(window->txtEingabe->text(), typed);
+
+    EXPECT_TRUE(leaveSaveDialog(QStringLiteral("Tabelle"), &frmSpeichern::optNeueTabelle,
+                                &frmSpeichern::cmdAbbruch));
+    EXPECT_FALSE(window->speichern()->isVisible());
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("Telemetrie00.tlm")));
+
+    EXPECT_EQ(values(), kSampleValues);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(FileMenu, DialogsClosedThroughTheirFrameComeBackAsNew) {
